The find tests for the contacts grid run two searches in one dialog, but they check the record position and the message boxes only after the dialog has closed. A first search that moves the record and a second that moves it back would pass, and so would two boxes from one search and none from the other. The comments promise a result for each search, so the tests should verify where every contacts search leaves the record and which boxes it shows. They should also fail if the dialog never opens. The existing checks stay.

PressCtrlF installs a modal-form hook, presses Ctrl+F, and inside the hook puts each search text into cbText and calls Find(false). Nothing is noted between two searches. The Seen it returns describes the dialog as it opened, namely its caption, columns and tree row, and says nothing about what the searches did. The contacts test therefore has to judge a pair of searches by the state left after the dialog is gone.

That is weaker than what the test claims. Its comment says that neither search moves the record, yet the only position check compares RecNo with before once, after both searches. Suppose before is 1, the first failing search moves to record 2 and the second moves back to record 1. The present check compares 1 with 1 and passes. With the position noted after each search, the noted values are 2 and 1 where 1 and 1 are expected, and the test fails.

The message boxes have the same problem. The test asserts that two requests exist in total, which is equally true if the first search shows the box twice and the second, padded with blanks, shows none. That padded search is exactly the one whose box the comment describes. Noted per search, the result would be a list of two texts followed by an empty list, while the expected value is one text for each search.

The later calls have a further gap, because the test discards the Seen that PressCtrlF returns. For the single search by name, the checks are that LinkName equals name and that the box count is still 2. If the dialog did not open and the last record happened to be the one the name was read from, both checks would hold without any search having run. Checking opened closes that hole, and so does the list of positions, which stays empty when no search ran.

I want the hook itself to do the recording, since it is the only place that runs between two Find calls. Seen gets two lists with one entry per search: the RecNo of the grid's dataset right after Find returns, and the texts of the boxes which that search added. To separate one search's boxes from earlier ones, I take the number of requests before the search and collect the texts from that index on. This matters because boxes keeps accumulating over the whole test: by the third dialog it already holds two requests.

One alternative is to open a separate dialog for each search and check between the calls. That would lose the point of the last case, where the second search in the same dialog must say that there are no more matches. A callback parameter on PressCtrlF would also work, but each caller would then have to write its own recording, whereas plain lists can be compared in one expectation. I keep the texts rather than a count, because the text also tells a search without any hit from one that has run past the last hit.

PressCtrlF is static today and boxes is a member of the test fixture, so the function has to become an ordinary member function. The test bodies call it unqualified from classes derived from the fixture, so their calls compile as before. Calls without searches skip the loop and get the two new lists empty, and the fields that Seen already has are filled in as they are now.

For the single search by name, the expected position is before. The name is read while the dataset stands on that record, and Last() then moves to the end before the search runs. The two-search case already requires that the next search reports no more matches, so a second contact matching the same name further down would break the existing checks anyway. I do not assert that the last record differs from before, because that depends on the fixture's data and still has to be checked there.

For the two searches by name, the expected positions are before and before, and the expected texts are an empty list followed by the one message with the name filled in. At present the test sees a total of three requests and the text at index 2, which does not show directly which of the two searches caused that box. The new expectation ties the message to the second search and the silence to the first.

I compare whole lists with EXPECT_EQ instead of asserting a size and then indexing. A missing entry then shows up as an ordinary mismatch, and the comparison itself does not return early with FrmReptCustLink still pointing at a freed form. The final RecNo, LinkName and request count checks all stay, because they verify something else: that cancelling the dialog does not disturb what the searches left behind.

@@ -31,12 +31,18 @@
         QString caption;
         QStringList columns;
         bool treeRow = false;
+        // One entry per search, in the order they ran: the record the grid's dataset stood on right
+        // after the search, and the texts of the message boxes which that search alone brought up.
+        // Both stay empty when no search ran.
+        QList<int> recNos;
+        QList<QStringList> boxTexts;
     };
     // The hook is installed before the key press because the dialog runs modally and would
     // otherwise block. It reads the caption, the cbFindIn entries and the visibility of the
-    // tree-range row. It then runs each search in order with Find(false) and cancels. Forms other
-    // than the find dialog get mrNone.
-    static Seen PressCtrlF(TDBGridEh *grid, const QStringList &searches = {})
+    // tree-range row. It then runs each search in order with Find(false), notes after each one where
+    // the record is and which boxes came up, and cancels. Forms other than the find dialog get
+    // mrNone.
+    Seen PressCtrlF(TDBGridEh *grid, const QStringList &searches = {})
     {
         Seen seen;
         ui::ScopedModalFormHook hook([&](TForm &form) {
@@ -49,8 +55,15 @@
                 seen.columns << dlg->cbFindIn->itemText(i);
             seen.treeRow = dlg->dbcTreeFindRange->isVisible();
             for (const QString &search : searches) {
+                // The recorder keeps the boxes of the whole test; this search's start here.
+                const size_t shownBefore = boxes.Requests().size();
                 dlg->cbText->setEditText(search);
                 dlg->Find(false);
+                seen.recNos.push_back(grid->DataSet()->RecNo());
+                QStringList texts;
+                for (size_t i = shownBefore; i < boxes.Requests().size(); ++i)
+                    texts << boxes.Requests()[i].text;
+                seen.boxTexts.push_back(texts);
             }
             dlg->bCancel->click();
             return mrCancel;
@@ -131,7 +144,12 @@
     const int before = form->MMMain_->RecNo();
     // The second search has blanks around the same text. Both boxes show the text without them,
     // and neither search moves the record.
-    PressCtrlF(form->DBGrid_Link_Data, {QStringLiteral("没有这个人"), QStringLiteral("  没有这个人 ")});
+    const Seen missed =
+        PressCtrlF(form->DBGrid_Link_Data, {QStringLiteral("没有这个人"), QStringLiteral("  没有这个人 ")});
+    const QString notFound = QStringLiteral("没有找到与[没有这个人]匹配的记录！");
+    EXPECT_TRUE(missed.opened);
+    EXPECT_EQ(missed.recNos, (QList<int>{before, before}));
+    EXPECT_EQ(missed.boxTexts, (QList<QStringList>{QStringList{notFound}, QStringList{notFound}}));
     EXPECT_EQ(form->MMMain_->RecNo(), before);
     ASSERT_EQ(boxes.Requests().size(), 2u);
     for (const ui::MessageBoxRequest &box : boxes.Requests()) {
@@ -142,12 +160,20 @@
     // A hit shows nothing; pressing on past the last hit says there are no more.
     const QString name = formtest::FieldText(form->MMMain_.get(), "LinkName");
     form->MMMain_->Last();
-    PressCtrlF(form->DBGrid_Link_Data, {name});
+    const Seen hit = PressCtrlF(form->DBGrid_Link_Data, {name});
+    EXPECT_TRUE(hit.opened);
+    // From the last record the search comes to the one the name was read from.
+    EXPECT_EQ(hit.recNos, (QList<int>{before}));
+    EXPECT_EQ(hit.boxTexts, (QList<QStringList>{QStringList()}));
     EXPECT_EQ(formtest::FieldText(form->MMMain_.get(), "LinkName"), name);
     EXPECT_EQ(boxes.Requests().size(), 2u);
-    // Two searches in one dialog: the first lands on the record, and the second adds one box
-    // saying there are no more matches.
-    PressCtrlF(form->DBGrid_Link_Data, {name, name});
+    // Two searches in one dialog: the first lands on the record without a box, and the second
+    // stays there and adds one box saying there are no more matches.
+    const Seen pastLast = PressCtrlF(form->DBGrid_Link_Data, {name, name});
+    const QString noMore = QStringLiteral("没有更多与[%1]匹配的记录！").arg(name);
+    EXPECT_TRUE(pastLast.opened);
+    EXPECT_EQ(pastLast.recNos, (QList<int>{before, before}));
+    EXPECT_EQ(pastLast.boxTexts, (QList<QStringList>{QStringList(), QStringList{noMore}}));
     EXPECT_EQ(formtest::FieldText(form->MMMain_.get(), "LinkName"), name);
     ASSERT_EQ(boxes.Requests().size(), 3u);
     EXPECT_EQ(boxes.Requests()[2].text, QStringLiteral("没有更多与[%1]匹配的记录！").arg(name));
